The sheet tests cannot tell whether a command reaches its sheet with the right notification code, because the recording sheet drops the code and keeps just the identifier. A check box that reported a selection change instead of a click would still pass. The tests should check the code along with the identifier, for page check boxes and for the wizard's Next and Back. They should also cover loading a page's values, where only reading them back is exercised today, and confirm that a nested sheet and its outer sheet each receive just their own pages' reports.

`RecordingSheet` exists so that the tests can see what arrives at a sheet, but its `OnCommand` takes two arguments and stores one. It pushes `id` into a `std::vector<unsigned>` and uses `code` only to forward the call to `sSheetDialog::OnCommand`. Whatever notification code a control sends is therefore gone by the time a test compares `commands`, and no expectation on that vector can mention it.

The code is part of what the handler is told. The dialog header defines `kNotifyClicked` as 0 for a pressed button or a toggled check box, and `kNotifySelChange` as 1 for a changed selection. Suppose the check box `id1020` wrongly reported `kNotifySelChange`. The present recorder stores `1020`, the vector equals `{1020}`, and the test passes. Once the pair is recorded, the same mistake gives `{1020, 1}` against an expected `{1020, 0}`, and the test fails. Correct behaviour gives `{1020, 0}` and passes.

I record the identifier and the code as one pair, in the same way that `exchanges` already pairs the save flag with the page number. A second vector holding only codes would leave the old comparisons untouched, but each test would then have to keep two lists in step, and a forgotten comparison would hide the same gap again. With pairs, an expectation on `commands` has to state both values. A short alias for the vector type inside `RecordingSheet` keeps those expectations readable. The call to the base class stays as it is, so OK still ends the dialog with result 1.

In the test of handed-on commands, I click the check box twice, so that both ticking and clearing it are covered. The header describes the click code as covering a toggled check box, so both clicks should arrive as `{1020, kNotifyClicked}`. Comparing the whole vector also pins down that each click arrives exactly once. I check `isChecked` after each click, so that it is clear the two commands stand for the two directions of the toggle.

The exchange half of that test has a similar blind spot. It calls `DoDataExchange(true)` on page 921 and expects `{true, 921}`, so a page that always passed `true` to its sheet would go unnoticed. Adding `DoDataExchange(false)` on `Pages()[3]`, which is page 922, makes the expected list `{true, 921}, {false, 922}`. Under that same fault the second entry would be `{true, 922}`, and the comparison would fail. Using another page for the second call also shows that the page number follows the page that made the call.

The wizard test checks where Next and Back lead, but not what the sheet receives on the way. I compare `commands` after the last Back: two `kSheetNext` entries and then two `kSheetBack` entries, all with `kNotifyClicked`. This relies on the sheet's own buttons reporting through the virtual `OnCommand`, and the header says that Next, Back, OK and Cancel arrive there. The order matters as well, because a press delivered twice could still leave the wizard on a page that looks plausible at one of its ends.

The nested test checks one direction only: a command from inner page 921 reaches `inner`, while `outer.commands` stays empty. I add the opposite case, in which the check box `id1020` of the plain page reaches `outer` with the click code and `inner` still holds its single command. I also call `DoDataExchange(false)` on the inner page and expect `{false, 921}` in `inner` and nothing in `outer`. Both `exchanges` vectors are cleared just before that call, because the test has already switched tabs and should judge only the exchange it asks for. The page that tab 1 hides can still be clicked, since `click` on a Qt button depends on the button being enabled and not on its being visible.

Nothing in the dialogs themselves has to change. The new expectations follow from the documented meaning of the codes and of the save flag, so they should hold for the present behaviour. The existing checks on indices, results and enabled states keep their place, and the comparisons of `commands` become stricter.

@@ -82,15 +82,17 @@
 class RecordingSheet final : public sSheetDialog {
 public:
     using sSheetDialog::sSheetDialog;
-    // Records the id, then hands it on, so the base handling still runs, such as OK ending the
-    // dialog with result 1.
+    // The id and the notification code of each command, in the order they came.
+    using Commands = std::vector<std::pair<unsigned, int>>;
+    // Records the id and the code, then hands them on, so the base handling still runs, such as
+    // OK ending the dialog with result 1.
     void OnCommand(unsigned id, int code) override {
-        commands.push_back(id);
+        commands.emplace_back(id, code);
         sSheetDialog::OnCommand(id, code);
     }
     // Unlike OnCommand, this does not call the base; it only records the save flag and the page.
     void PageDataExchange(bool save, unsigned page) override { exchanges.emplace_back(save, page); }
-    std::vector<unsigned> commands;
+    Commands commands;
     std::vector<std::pair<bool, unsigned>> exchanges;
 };
 
@@ -145,6 +147,11 @@
     back->click();
     EXPECT_EQ(sheet.CurrentIndex(), 0);
     EXPECT_FALSE(back->isEnabled());
+    // Each press came to the sheet once, in order, with the code of a click.
+    EXPECT_EQ(sheet.commands, (RecordingSheet::Commands{{kSheetNext, kNotifyClicked},
+                                                        {kSheetNext, kNotifyClicked},
+                                                        {kSheetBack, kNotifyClicked},
+                                                        {kSheetBack, kNotifyClicked}}));
     // Pages()[2] is 923, which was passed over and so never loaded.
     EXPECT_FALSE(sheet.Pages()[2]->loaded);
     // The placeholder gave its place to the pages and is gone.
@@ -155,12 +162,20 @@
     RecordingSheet sheet(901, nullptr, sSheetDialog::Navigation::Tree, 960, 950);
     AddPages(sheet);
     ASSERT_TRUE(sheet.Build(m_resources));
-    // The click reaches the sheet as command 1020 from page 920; DoDataExchange(true) on page 921
-    // is recorded as (true, 921).
-    sheet.findChild<QCheckBox*>("id1020")->click();
+    // Ticking the box of page 920 and clearing it again each reach the sheet once, as command 1020
+    // with the code of a click.
+    auto* option = sheet.findChild<QCheckBox*>("id1020");
+    option->click();
+    EXPECT_TRUE(option->isChecked());
+    option->click();
+    EXPECT_FALSE(option->isChecked());
+    EXPECT_EQ(sheet.commands, (RecordingSheet::Commands{{1020, kNotifyClicked},
+                                                        {1020, kNotifyClicked}}));
+    // Reading back page 921 and loading page 922 keep their direction and their page.
     sheet.Pages()[1]->page->DoDataExchange(true);
-    EXPECT_EQ(sheet.commands, std::vector<unsigned>{1020});
-    EXPECT_EQ(sheet.exchanges, (std::vector<std::pair<bool, unsigned>>{{true, 921}}));
+    sheet.Pages()[3]->page->DoDataExchange(false);
+    EXPECT_EQ(sheet.exchanges,
+              (std::vector<std::pair<bool, unsigned>>{{true, 921}, {false, 922}}));
     sheet.findChild<QPushButton*>("id1")->click();
     EXPECT_EQ(sheet.result(), 1);
 }
@@ -207,8 +222,18 @@
     ASSERT_EQ(inner->CurrentPage()->TemplateId(), 921u);
     // The inner page's command reaches the inner sheet, not the outer one.
     inner->findChild<QCheckBox*>("id1021")->click();
-    EXPECT_EQ(inner->commands, std::vector<unsigned>{1021});
+    EXPECT_EQ(inner->commands, (RecordingSheet::Commands{{1021, kNotifyClicked}}));
     EXPECT_TRUE(outer.commands.empty());
+    // The plain page's command reaches the outer sheet, not the inner one.
+    outer.findChild<QCheckBox*>("id1020")->click();
+    EXPECT_EQ(outer.commands, (RecordingSheet::Commands{{1020, kNotifyClicked}}));
+    EXPECT_EQ(inner->commands.size(), 1u);
+    // The inner page's exchange stays with the inner sheet too; only the one made here counts.
+    inner->exchanges.clear();
+    outer.exchanges.clear();
+    inner->CurrentPage()->DoDataExchange(false);
+    EXPECT_EQ(inner->exchanges, (std::vector<std::pair<bool, unsigned>>{{false, 921}}));
+    EXPECT_TRUE(outer.exchanges.empty());
 }
 
 }  // namespace
